The download window's tests cover a pulled cable, but they never press Stop. A user who stops a long download expects its partial file to stay, to be continued from its byte count, and to end up equal to the receiver's file. No test here checks that, on the same link or after the program is closed and started again. Please cover both cases. Also check that the partial file of a running download is refused for deletion, and that it is no longer refused once the download is stopped. The pulled-cable test must keep its checks.

The only test here that continues a partial file is CutLinkLeavesAPartialFileThatIsResumed. It breaks the link with CutLink, brings the dialog up on a second simulator and calls ContinueDownload there. Its StopDownload(true) call comes after the cut, when the row already reads FAILED, so it stops nothing that is still moving. The case where a user presses Stop while blocks are arriving has no test here.

Stop is harder on the program than a cut cable. After a cut nothing more arrives, so the partial file is final as soon as the row says FAILED. After Stop the link stays up, and the simulated receiver deliberately still has blocks on the way, up to leadBytes, which defaults to 8192. The stored file can therefore still grow and be renamed for a short time after the click.

This decides how the test reads the partial file. If it took the name right after the click, it could hold 0115rcv1.dat.40960 while the file on disk is about to become 0115rcv1.dat.45056. I first wait until RunActive is false and the receiver is no longer transferring. Then I wait until the list of partial files has stayed unchanged for one second. At 921600 baud the line carries 92160 bytes a second, so 8192 bytes need about 90 ms, and one second is a wide margin.

The transfer also must not finish before the click. The pulled-cable test already makes the receiver fall silent at 300000 bytes, and I use the same fault for every long download. That number becomes kStallAt, because the start of the transfer and the wait before the cut both need it. The fault has to be cleared before the file is continued on the same simulator, since the second transfer could otherwise fall silent too. SetOptions with default options does that.

The checks on the partial file are the ones the pulled-cable test makes today: exactly one file, a name that ends in its size, more than zero bytes, and no finished file beside it. I move them into FindPartial so that all the tests share them, and I add one. The content must be the beginning of the recording. If a late block were stored at the wrong place, the size would still match the name, but the prefix check would fail.

The steps after a partial file exists are also the same in each test. ContinueToTheEnd starts the run, waits for OK, compares the file with the recording and checks the command the receiver got. For a partial file named 0115rcv1.dat.40960 the expected command is "downloadfile 0115rcv1.dat 40960". The present test reads command 0 of a fresh handler. On the same link command 0 is the first, interrupted request, so the helper counts the commands beforehand and looks at the next one. For the second receiver that count is 0, so the check there is the same as now.

The helper also expects no partial file to be left after OK. A download writes under the partial name only until it is whole, so a leftover next to the finished file would offer the user something to continue that is already complete.

The restart case needs a clean close. The bring-up moves the receiver from 115200 to 921600, and closing the dialog then offers to restore the first rate. The test answers Yes, waits for "reset" and checks that the simulator is back at 115200, which is the behaviour the speed-switching test already relies on. After that the dialog is destroyed and a new one is opened. The temporary folder and its settings file belong to the fixture, so the new dialog gets the same download folder.

To open the dialog a second time I split its construction out of StartReceiver into OpenDialog. StartReceiver still writes the folder setting first and then opens the dialog, so its callers see the same sequence. BringUpAndList is split the same way: BringUp chooses the speed, clicks Start and waits for the list, and BringUpAndList ticks the file afterwards. The pulled-cable test does not tick the file on its second connection today, and with BringUp alone it still does not.

The deletion check goes through RefusesPartialDelete, which refuses, and says so in a box, while the named file belongs to the running download. The file's name changes as blocks arrive, so I pass whichever partial name is found first and do not try to keep up with it. That call must return true and leave one box in the script. After Stop, the settled name must give false.

There is one trap in waiting for a partial file during a transfer. Pump evaluates its condition again when its loop ends, and a directory read at that moment could coincide with a rename and miss the file. For that reason the waits that run during a transfer remember that they have already succeeded. The pulled-cable test now uses this wait as well, before it waits for 300000 sent bytes, so it still has stored data before the cut.

Stop should be pressed as a user presses it, through its button, which needs the button's id. The tests hold the Download button's id as the bare number 1122. In the download window's default numbering 1122 is Refresh and Download is 1123, so the constant is right only for this program's own numbering. The window reports its numbering through ControlIds, so I take both ids from there and drop the constant. A second bare number for Stop would only repeat the weakness.

I considered calling StopDownload on the controller in place of clicking. That would be shorter, but it would skip the binding between the button and the logic, and a window test is the right place to exercise that binding. For continuing I do keep the direct ContinueDownload call, because the partial-file view is a modal dialog and the existing test already enters at that point.

I do not check the exact status text of a stopped row or the wording of the refusal. Neither is settled by what these tests rely on now, and a wrong guess would fail a working program. What matters to the user is fixed by the other checks: the bytes kept, the offset requested, a finished file that equals the recording, and only one download request before the file is continued.

@@ -14,6 +14,8 @@
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "logfetcher/CLogfetcherDlg.h"
 #include "platform/DialogScript.h"
@@ -34,7 +36,8 @@
 
 const std::string kRecording = std::string(ZELMOR_FIXTURES) + "/obsmill/rcvr1_session.dat";
 constexpr const char* kReceiverName = "0115rcv1.dat";
-constexpr int kDownloadButton = 1122;
+// Where the receiver of a long download falls silent: inside the recording.
+constexpr uint64_t kStallAt = 300000;
 
 template <class T>
 T* Control(wxWindow& dialog, int id) {
@@ -56,6 +59,11 @@
     StartBaudSwitchingReceiver(sim, baud, port, receiver);
     if (HasFatalFailure()) return;
     platform::WritePrivateProfileString("OPTIONS", "DL", DownloadFolder(), SettingsFile());
+    OpenDialog();
+  }
+
+  // The program's start: its dialog on the test's settings, with the receiver's port chosen.
+  void OpenDialog() {
     dialog = std::make_unique<CLogfetcherDlg>(nullptr, SettingsFile(), ZELMOR_BIN_DIR);
     dialog->Show();
     Control<wxComboBox>(*dialog, IDC_DOWNLOAD_PORT)->SetValue(sim.SlavePath());
@@ -143,6 +151,12 @@
 
 namespace {
 
+// A partial file in the download folder: its name and the byte count that the name ends in.
+struct PartialFile {
+  std::string name;
+  uint64_t held = 0;
+};
+
 // The receiver serves a real recording as its logged file.
 class DownloadPageTest : public DialogTest {
  protected:
@@ -167,17 +181,93 @@
     return nullptr;
   }
 
-  // Start, the bring-up, the list of the receiver's files, the file ticked.
+  // Start, the bring-up, the list of the receiver's files.
   // The receiver sends at its line rate, so the test switches it to the fastest one.
-  void BringUpAndList() {
+  void BringUp() {
     Control<wxChoice>(*dialog, IDC_DOWNLOAD_SPEED)->SetSelection(0);  // 921600
     Click(*dialog, IDC_DOWNLOAD_START);
     ASSERT_TRUE(Pump([&] { return DownloadShown() && Row(); }, 20s));
+  }
+
+  // The same, then the file ticked.
+  void BringUpAndList() {
+    BringUp();
+    if (HasFatalFailure()) return;
     for (DownloadRow& row : Controller().MutableRows()) row.checked = row.fileName == kReceiverName;
   }
 
   bool StatusIs(const std::string& status, std::chrono::milliseconds limit) {
     return Pump([&] { return Row() && Row()->status == status; }, limit);
+  }
+
+  const DownloadWindowIds& WindowIds() const { return dialog->DownloadWindow()->ControlIds(); }
+  void ClickDownload() { Click(*dialog->DownloadWindow(), WindowIds().download); }
+
+  // A download under way with some of the file stored. The receiver falls silent at kStallAt, so
+  // the file cannot become whole before the test ends the transfer.
+  void StartLongDownload() {
+    simulator::DownloadProtocolHandler::Options options;
+    options.stallAt = kStallAt;
+    StartDownloadReceiver(options);
+    if (HasFatalFailure()) return;
+    BringUpAndList();
+    if (HasFatalFailure()) return;
+    ClickDownload();
+    // Kept once seen: Pump asks again at its end, when a rename may just hide the file.
+    bool stored = false;
+    ASSERT_TRUE(Pump([&] { return stored |= BytesHeldFor(Local()) > 0; }));
+  }
+
+  // The one partial file: named after the bytes it holds, which are the recording's first ones.
+  void FindPartial(PartialFile& partial) {
+    const std::vector<std::string> paths = PartialFilesOf(Local());
+    ASSERT_EQ(paths.size(), 1u);
+    partial.name = fs::path(paths[0]).filename().string();
+    partial.held = std::stoull(partial.name.substr(std::string(kReceiverName).size() + 1));
+    EXPECT_FALSE(fs::exists(Local()));
+    EXPECT_EQ(partial.held, fs::file_size(paths[0]));
+    EXPECT_GT(partial.held, 0u);
+    EXPECT_TRUE(ReadFile(kRecording).starts_with(ReadFile(paths[0])));
+  }
+
+  // The Stop button during a long download. Blocks on the way still arrive and may rename the
+  // partial file, so it is read once its name has stayed the same for a second. Afterwards the
+  // receiver serves without a fault.
+  void StopInTheMiddle(PartialFile& partial) {
+    ASSERT_TRUE(Controller().RunActive());
+    Click(*dialog->DownloadWindow(), WindowIds().stop);
+    ASSERT_TRUE(Pump([&] { return !Controller().RunActive() && !files->Transferring(); }, 20s));
+    std::vector<std::string> last;
+    auto since = std::chrono::steady_clock::now();
+    ASSERT_TRUE(Pump(
+        [&] {
+          const auto now = std::chrono::steady_clock::now();
+          const std::vector<std::string> paths = PartialFilesOf(Local());
+          if (paths != last) {
+            last = paths;
+            since = now;
+          }
+          return !last.empty() && now - since >= 1s;
+        },
+        20s));
+    FindPartial(partial);
+    EXPECT_LT(partial.held, fs::file_size(kRecording));
+    EXPECT_EQ(files->DownloadCommands().size(), 1u);
+    files->SetOptions({});
+  }
+
+  // Continues the partial file from `server`: asked for from its byte count, whole at the end.
+  void ContinueToTheEnd(const PartialFile& partial,
+                        const simulator::DownloadProtocolHandler& server) {
+    const size_t before = server.DownloadCommands().size();
+    ASSERT_TRUE(Controller().ContinueDownload({partial.name}, false));
+    ASSERT_TRUE(StatusIs("OK", 60s)) << (Row() ? Row()->status : "no row");
+    EXPECT_EQ(ReadFile(Local()), ReadFile(kRecording));
+    EXPECT_TRUE(PartialFilesOf(Local()).empty());
+    const std::vector<std::string> commands = server.DownloadCommands();
+    ASSERT_GT(commands.size(), before);
+    EXPECT_EQ(commands[before], std::string("downloadfile ") + kReceiverName + " " +
+                                    std::to_string(partial.held));
   }
 
   std::shared_ptr<simulator::DownloadProtocolHandler> files;
@@ -189,7 +279,7 @@
 TEST_F(DownloadPageTest, DownloadsTheTickedFileAndConvertsIt) {
   StartDownloadReceiver();
   BringUpAndList();
-  Click(*dialog->DownloadWindow(), kDownloadButton);
+  ClickDownload();
   ASSERT_TRUE(Pump([&] { return fs::exists(DownloadFolder() + "/RINEX"); }, 60s));
   ASSERT_TRUE(Pump([&] { return Row()->status != "Converting"; }, 60s)) << Row()->status;
   EXPECT_EQ(Row()->status, "OK");
@@ -209,7 +299,7 @@
   options.announcedSizeDelta = 100;
   StartDownloadReceiver(options);
   BringUpAndList();
-  Click(*dialog->DownloadWindow(), kDownloadButton);
+  ClickDownload();
   ASSERT_TRUE(StatusIs("FAILED", 30s)) << (Row() ? Row()->status : "no row");
   // Once the run is over nothing can resume the file; a marker sent behind it reaches the
   // receiver after any request the run made.
@@ -224,24 +314,15 @@
 // A cable pulled in the middle ends the link and leaves a partial file; on a new link the
 // partial file is continued from its byte count and the result equals the original.
 TEST_F(DownloadPageTest, CutLinkLeavesAPartialFileThatIsResumed) {
-  simulator::DownloadProtocolHandler::Options options;
-  options.stallAt = 300000;
-  StartDownloadReceiver(options);
-  BringUpAndList();
-  Click(*dialog->DownloadWindow(), kDownloadButton);
-  ASSERT_TRUE(files->WaitForSentUpTo(300000, 20s));
   // Some of it stored before the cut, so that there is a partial file to continue.
-  ASSERT_TRUE(Pump([&] { return BytesHeldFor(Local()) > 0; }));
+  ASSERT_NO_FATAL_FAILURE(StartLongDownload());
+  ASSERT_TRUE(files->WaitForSentUpTo(kStallAt, 20s));
   sim.CutLink();
   // The writer kept what it held when the link ended, and the row says the file failed.
   ASSERT_TRUE(Pump([&] { return !dialog->Links().LinkUp() && Row()->status == "FAILED"; }, 10s))
       << Row()->status;
-  ASSERT_EQ(PartialFilesOf(Local()).size(), 1u);
-  std::string partial = fs::path(PartialFilesOf(Local())[0]).filename().string();
-  EXPECT_FALSE(fs::exists(Local()));
-  uint64_t held = std::stoull(partial.substr(std::string(kReceiverName).size() + 1));
-  EXPECT_EQ(held, fs::file_size(DownloadFolder() + "/" + partial));
-  EXPECT_GT(held, 0u);
+  PartialFile partial;
+  ASSERT_NO_FATAL_FAILURE(FindPartial(partial));
 
   // The receiver on a new port; Start brings the link up again.
   Controller().StopDownload(true);
@@ -254,14 +335,54 @@
   second.AddHandler(secondFiles);
   dialog->DownloadWindow()->Hide();
   Control<wxComboBox>(*dialog, IDC_DOWNLOAD_PORT)->SetValue(second.SlavePath());
-  Control<wxChoice>(*dialog, IDC_DOWNLOAD_SPEED)->SetSelection(0);
-  Click(*dialog, IDC_DOWNLOAD_START);
-  ASSERT_TRUE(Pump([&] { return DownloadShown() && Row(); }, 20s));
-  ASSERT_TRUE(Controller().ContinueDownload({partial}, false));
-  ASSERT_TRUE(StatusIs("OK", 60s)) << Row()->status;
-  EXPECT_EQ(ReadFile(Local()), ReadFile(kRecording));
-  ASSERT_FALSE(secondFiles->DownloadCommands().empty());
-  EXPECT_EQ(secondFiles->DownloadCommands()[0],
-            std::string("downloadfile ") + kReceiverName + " " + std::to_string(held));
+  ASSERT_NO_FATAL_FAILURE(BringUp());
+  ASSERT_NO_FATAL_FAILURE(ContinueToTheEnd(partial, *secondFiles));
   dialog.reset();
 }
+
+// Stop ends a download in the middle but not the link, on which its partial file is continued.
+TEST_F(DownloadPageTest, StoppedDownloadIsResumedOnTheSameLink) {
+  ASSERT_NO_FATAL_FAILURE(StartLongDownload());
+  PartialFile partial;
+  ASSERT_NO_FATAL_FAILURE(StopInTheMiddle(partial));
+  EXPECT_TRUE(dialog->Links().LinkUp());
+  ContinueToTheEnd(partial, *files);
+}
+
+// The partial file of a stopped download outlives the program and is continued by its next start.
+TEST_F(DownloadPageTest, StoppedDownloadIsResumedAfterARestart) {
+  ASSERT_NO_FATAL_FAILURE(StartLongDownload());
+  PartialFile partial;
+  ASSERT_NO_FATAL_FAILURE(StopInTheMiddle(partial));
+
+  // Yes restores the receiver's first rate, as the next start met it the first time.
+  script.AnswerNextBox(platform::IDYES);
+  dialog->Close();
+  ASSERT_TRUE(sim.WaitForCommand("reset", 5s));
+  EXPECT_EQ(sim.Baud(), 115200);
+  dialog.reset();
+  PartialFile kept;
+  ASSERT_NO_FATAL_FAILURE(FindPartial(kept));
+  EXPECT_EQ(kept.name, partial.name);
+
+  OpenDialog();
+  ASSERT_NO_FATAL_FAILURE(BringUp());
+  ContinueToTheEnd(kept, *files);
+}
+
+// The writer still renames the partial file of a running download, so its deletion is refused
+// until the download is stopped.
+TEST_F(DownloadPageTest, PartialFileIsRefusedForDeletionWhileItsDownloadRuns) {
+  ASSERT_NO_FATAL_FAILURE(StartLongDownload());
+  std::vector<std::string> running;
+  ASSERT_TRUE(Pump([&] {
+    if (running.empty()) running = PartialFilesOf(Local());
+    return !running.empty();
+  }));
+  EXPECT_TRUE(Controller().RefusesPartialDelete({fs::path(running[0]).filename().string()}));
+  EXPECT_EQ(script.Boxes().size(), 1u);
+
+  PartialFile partial;
+  ASSERT_NO_FATAL_FAILURE(StopInTheMiddle(partial));
+  EXPECT_FALSE(Controller().RefusesPartialDelete({partial.name}));
+}
